The order of a record file's contents is spelled out separately in the reading and the writing code: the three header names, left board before right on each square and for the computer's hands, and the four clock totals. Nothing but care keeps the two in step, and if only one were changed, names or clock totals could land in the wrong place without any error. State each of these orders once in record_file.cpp, and have reading, writing and the check before writing follow it. The file format, the messages and the results must stay exactly as they are.

Reading and writing a snapshot are mirror images, but the code does not express that. parseRecordLine takes the squares from leftBoardHistory and then rightBoardHistory, the computer's hands from comHandLeftHistory and then comHandRightHistory, and the clock totals in the order manTimeBefore, manTimeAfter, comTimeBefore, comTimeAfter. formatRecordLine lists the same members again as separate put calls. The only link between them is a comment in the parser, which says that its order is the one formatRecordLine writes.

The header has the same problem. parseRecordFile and formatRecordFile each build a local names array with gameName, topPlayerName and bottomPlayerName. The two arrays differ only in constness and in where the header comes from. unwritable adds a third listing of the boards and of the computer's hands, so the left and right members are paired up in three functions.

The orders agree today, so there is no wrong result to correct. The risk lies in the next change. The parser clamps any clock number into its range and stores it, so a clock total in the wrong field is still accepted. Two swapped names are also still valid text. A mismatch between reader and writer would therefore show up as wrong data in a loaded game and not as a refusal.

I want each order to exist in one place that both directions use. Four small function templates do this: headerNames, boardsAt, comHandsAt and clockTotalsAt. Each returns a std::array of pointers to the members in file order. The parser needs mutable pointers, while the writer and unwritable hold a const GameRecord. Deducing the parameter type, const included, lets one definition serve both, so I do not need overloads that would repeat the very list I am trying to remove.

I also consider a single traversal that visits every field of a line and calls back into the reader or the writer. It would remove the loops over files, ranks and kinds as well. However, the parser does something different for each group: it checks piece codes, checks the range of hand counts and clamps seconds, and each check has its own message. Those differences would have to go into the callbacks, and the early return on an error would become harder to follow. Sharing only the lists leaves the loops readable, and the parser's checks stay next to the fields they concern.

For the clock totals, the parser currently iterates over pointers to whole arrays and indexes them with n afterwards. I make clockTotalsAt take n and return pointers to the four float values themselves, which matches how boardsAt and comHandsAt work. The parser then assigns through the pointer, and the writer passes the pointed-to value to wholeSeconds. Clamping on reading and conversion on writing are untouched.

Take a snapshot whose totals are 12, 15, 7 and 9 seconds for manTimeBefore, manTimeAfter, comTimeBefore and comTimeAfter. The present writer emits 12, 15, 7, 9 through four put calls, and the present parser puts them back into the same four members. With the shared list both results are identical. The difference appears if somebody swaps the two middle totals in the present writer alone: the line then reads 12, 7, 15, 9, and the parser loads manTimeAfter as 7 and comTimeBefore as 15 without complaint. After this change such a swap would affect both directions together, so a round trip would still return the right values, although the format itself would have changed.

Squares behave the same way. If a square holds -950 on the left board and 0 on the right, the writer puts -950 first and 0 second, both now and afterwards, because boardsAt lists the left board first and the inner loop runs once per board. The order also matters in unwritable, since it returns at the first bad code or count it meets. It still looks at the left board before the right, so the same fault is reported.

Lifetime needs a moment's thought, because the helpers return pointers. The arrays are returned by value, and a range-based for loop keeps that temporary array alive for the whole loop. The pointers refer to members of the record or header that the calling function already holds, so none of them outlives its target. std::array now appears by name in this file, so I include its header directly. The public functions keep their signatures, so the game code, the command-line tools and the fuzz targets that call them need no change.

A round trip alone cannot pin the format any more, precisely because both directions would move together. A useful test formats a snapshot with four different clock totals and different contents on the two boards, and compares the text of the line with fixed expected fields. A second check with three different header names should look at the order of the first three lines. Parsing those bytes and comparing the members then covers the reading side.

@@ -10,6 +10,7 @@
 #include "records/record_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -171,6 +172,33 @@
     return lines;
 }
 
+// The order of a record file's contents, stated once for reading, checking and writing. Each
+// function points at the members in file order; the pointers are const when the argument is.
+
+template <typename Header>
+auto headerNames(Header& header) {
+    return std::array{&header.gameName, &header.topPlayerName, &header.bottomPlayerName};
+}
+
+// The boards of snapshot n, in their order on each square.
+template <typename Record>
+auto boardsAt(Record& record, int n) {
+    return std::array{&record.leftBoardHistory[n], &record.rightBoardHistory[n]};
+}
+
+// The computer's hands of snapshot n, in their order for each kind.
+template <typename Record>
+auto comHandsAt(Record& record, int n) {
+    return std::array{&record.comHandLeftHistory[n], &record.comHandRightHistory[n]};
+}
+
+// The clock totals of snapshot n.
+template <typename Record>
+auto clockTotalsAt(Record& record, int n) {
+    return std::array{&record.manTimeBefore[n], &record.manTimeAfter[n], &record.comTimeBefore[n],
+                      &record.comTimeAfter[n]};
+}
+
 std::optional<RecordError> parseRecordLine(const Words& w, std::string_view line, int lineNumber,
                                            int n, bool mayLackKing, GameRecord& record) {
     // The length is checked first so every fixed column below lies inside the line.
@@ -195,7 +223,7 @@
     // same order formatRecordLine writes.
     for (int i = 1; i <= boardSize; ++i) {
         for (int j = 1; j <= boardSize; ++j) {
-            for (Table* board : {&record.leftBoardHistory[n], &record.rightBoardHistory[n]}) {
+            for (Table* board : boardsAt(record, n)) {
                 int code = 0;
                 if (auto e = field(column, boardFieldWidth, code)) return e;
                 // A bad code stops the line with its board partly filled. The caller returns at
@@ -211,7 +239,7 @@
         }
     }
     for (int k = 1; k <= handKinds; ++k) {
-        for (Hand* hand : {&record.comHandLeftHistory[n], &record.comHandRightHistory[n]}) {
+        for (Hand* hand : comHandsAt(record, n)) {
             int count = 0;
             if (auto e = field(column, handFieldWidth, count)) return e;
             // Each count must be 0 to 18, checked before it is stored.
@@ -224,11 +252,10 @@
             column += handFieldWidth;
         }
     }
-    for (auto* times : {&record.manTimeBefore, &record.manTimeAfter, &record.comTimeBefore,
-                        &record.comTimeAfter}) {
+    for (float* total : clockTotalsAt(record, n)) {
         int seconds = 0;
         if (auto e = field(column, timeFieldWidth, seconds)) return e;
-        (*times)[n] = static_cast<float>(std::clamp(seconds, 0, maxTimeField));
+        *total = static_cast<float>(std::clamp(seconds, 0, maxTimeField));
         column += timeFieldWidth;
     }
     // The file has no human hands, so they are rebuilt here and refused when the board and the
@@ -246,7 +273,7 @@
 
 // What makes a snapshot in memory unfit to be written: it would not read back as it is.
 std::optional<std::string> unwritable(const Words& w, const GameRecord& record, int n) {
-    for (const Table* board : {&record.leftBoardHistory[n], &record.rightBoardHistory[n]}) {
+    for (const Table* board : boardsAt(record, n)) {
         for (int f = 1; f <= boardSize; ++f) {
             for (int r = 1; r <= boardSize; ++r) {
                 if (!isBoardCode((*board)[f][r])) {
@@ -255,7 +282,7 @@
             }
         }
     }
-    for (const Hand* hand : {&record.comHandLeftHistory[n], &record.comHandRightHistory[n]}) {
+    for (const Hand* hand : comHandsAt(record, n)) {
         for (int k = 1; k <= handKinds; ++k) {
             if ((*hand)[k] < 0 || (*hand)[k] > maxHandCount)
                 return std::string(w("持駒の数が範囲外です"));
@@ -300,8 +327,7 @@
     if (static_cast<int>(lines.size()) < headerLines) {
         return errorAt(w, static_cast<int>(lines.size()) + 1, w("見出しの行がありません"));
     }
-    std::string* names[] = {&out.header.gameName, &out.header.topPlayerName,
-                            &out.header.bottomPlayerName};
+    const auto names = headerNames(out.header);
     for (int i = 0; i < headerLines; ++i) {
         // The byte limit applies to the raw Shift-JIS bytes, the same measure formatRecordFile
         // uses when writing.
@@ -355,18 +381,13 @@
     };
     for (int i = 1; i <= boardSize; ++i) {
         for (int j = 1; j <= boardSize; ++j) {
-            put(boardFieldWidth, record.leftBoardHistory[n][i][j]);
-            put(boardFieldWidth, record.rightBoardHistory[n][i][j]);
+            for (const Table* board : boardsAt(record, n)) put(boardFieldWidth, (*board)[i][j]);
         }
     }
     for (int k = 1; k <= handKinds; ++k) {
-        put(handFieldWidth, record.comHandLeftHistory[n][k]);
-        put(handFieldWidth, record.comHandRightHistory[n][k]);
-    }
-    put(timeFieldWidth, wholeSeconds(record.manTimeBefore[n]));
-    put(timeFieldWidth, wholeSeconds(record.manTimeAfter[n]));
-    put(timeFieldWidth, wholeSeconds(record.comTimeBefore[n]));
-    put(timeFieldWidth, wholeSeconds(record.comTimeAfter[n]));
+        for (const Hand* hand : comHandsAt(record, n)) put(handFieldWidth, (*hand)[k]);
+    }
+    for (const float* total : clockTotalsAt(record, n)) put(timeFieldWidth, wholeSeconds(*total));
     return line;
 }
 
@@ -378,8 +399,7 @@
         return RecordError{w("書き込む局面の番号が範囲外です"), 0};
     }
     std::string out;
-    const std::string* names[] = {&header.gameName, &header.topPlayerName,
-                                  &header.bottomPlayerName};
+    const auto names = headerNames(header);
     for (int i = 0; i < headerLines; ++i) {
         // A line break inside a header would split it into extra lines on reading.
         if (names[i]->find_first_of("\r\n") != std::string::npos) {
